A CSV export can load far more samples into memory than it aims for. The length of a piece is only a guess, at the start and after a quiet stretch, and the export learns how dense the data is only once every sample of the piece is already held. On a fast signal that can be millions of samples at once.

For pieces longer than one second, put an upper limit on how many samples of one signal are loaded. Where the limit is exceeded, continue with a shorter piece. The file must still contain every sample, each once.

The export tries to keep about `pieceSamples`, that is 50000 samples, in memory per piece. It has two ways of choosing a length: the first piece is a 2000th of the whole span, and later pieces are scaled by `adaptPiece` from what the last one held. Both are guesses about data that has not been read yet, and nothing in `askNext` puts a limit on what comes back if the guess is wrong.

The comment on `firstPieces` admits the first problem: nobody knows how dense the span is. Take a span of 30 days and one signal sampled 1000 times a second. A 2000th of 30 days is 1296 seconds, so the first answer carries about 1,296,000 samples. `adaptPiece` then computes 1296 × 50000 / 1296001 and arrives at about 50 seconds, which is right, but the oversized answer has already been loaded and handed over for writing.

The second problem comes from growth. `adaptPiece` at most doubles the length, but through a quiet stretch it doubles after each piece. Say a piece of 3600 seconds holds 10 samples: the next one is 7200 seconds. If the same fast signal starts 3600 seconds into that piece, the answer has about 3,600,000 samples. Doubling protects against one wild jump, not against many small ones in a row.

The obvious remedy is to tune the constants: more first pieces, or a fixed maximum length. I don't like either. A maximum in seconds that is safe for a fast signal makes an export of a year of slow signals crawl through a great many nearly empty pieces. Length is the wrong quantity to limit, because what costs memory is the number of samples.

The archive's request already has a field for that. `maxPoints` limits the points for each signal, and 0, the default used today, means every sample. When a signal has more samples than that, its column holds aggregates instead, and `intervals` is non-empty; for plain samples it is empty. So a limited request either brings exactly what the export needs or says clearly that the piece is too dense.

Aggregates must not reach the file, since the export promises every sample. So when any column is condensed, the whole answer is used for measuring only: nothing is written, `m_next` stays where it is, and the same moment is asked for again with a shorter `m_piece`. Because `m_next` does not move, no sample is skipped and none is written twice.

For the new length I could scale by the average density, as `adaptPiece` does. That is poor when the samples are bunched at one end, which is just the case after a quiet stretch. Each aggregate carries its begin and a `count`, so I can do better: divide the piece into 100 equal parts, add up the samples of all signals in each part, and keep the leading parts that together stay within `pieceSamples`. Columns that came back plain count by their `times`. This is one pass over the answer without sorting, which matters on the GUI thread.

In the first example each part is 12.96 seconds long and holds about 12,960 samples. Three parts make 38,880 and the fourth would make 51,840, so the export asks again for 38.88 seconds. That answer is plain and gets written, and `adaptPiece` moves on to about 50 seconds. The 1,296,000 samples are never loaded one by one.

In the second example the parts are 72 seconds long, and the first 50 are empty. The part at index 50 holds about 72,000 samples, so the new length is 50 parts, or 3600 seconds, which covers exactly the quiet half. After that the length doubles to 7200 seconds again and the answer is condensed from its first part on. Then a single part is kept, 72 seconds with about 72,000 samples, which is within the limit and is written.

That case explains the choice of limit. I set it to twice `pieceSamples`, 100000 per signal, because a piece that hits the target should not be refused for being slightly over. The limit applies to each signal and not to their sum, since that is how `maxPoints` works. Dividing it by the number of signals would bound the sum, but it would punish an export with one fast signal among many quiet ones by forcing its pieces to be far too short. So the bound still grows with the number of signals.

The repetition has to end. When the running sum passes `pieceSamples`, at most 99 of the 100 parts are kept, and at least one, so the piece becomes strictly shorter. If the counts should not add up to more than `pieceSamples`, the length is halved. One second stays the shortest piece, and a request of one second or less goes out without a limit, so it brings plain samples however dense they are. I measure from `m_end - m_next` and not from the old `m_piece`, because `m_end` may have been capped at the end of the span and the real request was then shorter.

The order of checks in `onAnswered` matters. A failed column or a failed answer has to end the export with the same text as today, so the test for aggregates comes after both. Asking again happens inside the handler of the answer. `HistoryAsker` is documented to replace an earlier request by a new one, so this is probably safe, but I should check that it has finished its own bookkeeping before it emits `answered`.

Asking again also skips the write, and therefore `onWritten`, so progress is not reported for a condensed answer. That is correct, as nothing has advanced. The comment above `onWritten` says that a piece is asked for only after the one before it is written, and it needs the exception spelled out. Backpressure from a slow disk is unaffected, because a condensed piece puts nothing in the writer's queue.

A test should export a signal with more than 100000 samples in its first piece and compare the file with all samples: none missing, none doubled, no aggregate among them. A second one should put a long quiet stretch before a dense one. A third should place more than 100000 samples within one second, to pin down that the export still finishes and keeps them all.

@@ -2,7 +2,9 @@
  * Exports archive samples to CSV by asking the archive for one time piece at a time and handing
  * each answer to a CsvFile that runs on its own thread. start opens the file. Each written reply
  * either ends the export or asks for the next piece, and each answer is turned into rows on the
- * writing thread. A piece's length adapts to how many samples the last one held. Errors and
+ * writing thread. A piece's length adapts to how many samples the last one held. A piece that turns
+ * out much too dense comes as aggregates: these are not written, but tell how much shorter a piece
+ * to ask for instead. Errors and
  * cancelling go through fail, which closes the file without keeping it, and finished is emitted
  * once, when the file reports it is closed.
  */
@@ -15,6 +17,7 @@
 #include "nodes/system/systemCore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Widgets {
@@ -25,6 +28,59 @@
 constexpr Nodes::Timestamp second = 1000000;
 constexpr int firstPieces = 2000;           // of the whole span: nobody knows how dense it is
 constexpr std::size_t pieceSamples = 50000; // that a piece is to have
+// Most samples of one signal that a piece longer than a second may bring. More than a piece is to
+// have, so that one which is slightly too long is written and not asked for again.
+constexpr std::size_t signalSamples = 2 * pieceSamples;
+constexpr int partCount = 100; // equal parts of a piece, to see where its samples are
+
+using PartCounts = std::array<std::size_t, partCount>;
+
+// Whether a signal had more than signalSamples, so that the archive answered with aggregates.
+bool isCondensed(const Nodes::HistoryAnswer &answer)
+{
+    return std::any_of(answer.columns.begin(), answer.columns.end(),
+                       [](const auto &column) { return !column->intervals.empty(); });
+}
+
+// The part of [from, to) in which the time lies; the nearest one for a time outside.
+std::size_t partOf(Nodes::Timestamp time, Nodes::Timestamp from, Nodes::Timestamp to)
+{
+    const Nodes::Timestamp part = (time - from) * partCount / (to - from);
+    return std::size_t(std::clamp<Nodes::Timestamp>(part, 0, partCount - 1));
+}
+
+// Samples of all signals in each part of [from, to). An aggregate counts where it begins.
+PartCounts countByPart(const Nodes::HistoryAnswer &answer, Nodes::Timestamp from,
+                       Nodes::Timestamp to)
+{
+    PartCounts counts{};
+    for (const auto &column : answer.columns) {
+        if (column->intervals.empty()) {
+            for (const Nodes::Timestamp time : column->times)
+                ++counts[partOf(time, from, to)];
+        } else {
+            for (const Nodes::IntervalSample &interval : column->intervals)
+                counts[partOf(interval.begin, from, to)] += interval.count;
+        }
+    }
+    return counts;
+}
+
+// Length of the leading parts of [from, to) that have no more than pieceSamples together. At least
+// one part and a second, but shorter than a span of more than a second, so that asking again ends.
+Nodes::Timestamp fittingLength(const Nodes::HistoryAnswer &answer, Nodes::Timestamp from,
+                               Nodes::Timestamp to)
+{
+    const PartCounts counts = countByPart(answer, from, to);
+    const Nodes::Timestamp length = to - from;
+    std::size_t samples = 0;
+    for (int part = 0; part < partCount; ++part) {
+        samples += counts[std::size_t(part)];
+        if (samples > pieceSamples)
+            return std::max(second, length * std::max(1, part) / partCount);
+    }
+    return std::max(second, length / 2);
+}
 
 } // namespace
 
@@ -82,6 +138,7 @@
 }
 
 // One piece is asked for after the one before it is written: a slow disk holds up the reading.
+// Only a piece that came as aggregates is replaced by a shorter one at once, see onAnswered.
 void CsvExport::onWritten(const QString &error)
 {
     if (m_isEnded || !m_error.isEmpty())
@@ -108,6 +165,10 @@
     request.to = m_end;
     request.nodes = m_request.sources;
     request.priority = Nodes::HistoryPriority::Background;
+    // Keeps a piece whose length was guessed badly from filling the memory. A piece of one second
+    // is not shortened any further, so all its samples are taken, however many there are.
+    if (m_end - m_next > second)
+        request.maxPoints = signalSamples;
     const Nodes::Result result = m_asker->ask(m_model, request);
     if (!result)
         fail(QStringLiteral("Архив не ответил: ") +
@@ -131,6 +192,12 @@
     if (!answer->result)
         return fail(QStringLiteral("Архив не прочитан: ") +
                     QString::fromStdString(answer->result.GetResultTranslated()));
+    // Aggregates are no samples, so nothing of them is written. m_next stays, and the shorter piece
+    // begins where this one did.
+    if (isCondensed(*answer)) {
+        m_piece = fittingLength(*answer, m_next, m_end);
+        return askNext();
+    }
     // Many rows take long to make: there, too. The thread ends before this object does.
     QMetaObject::invokeMethod(m_file,
                               [file = m_file, rows = &m_rows, answer, from = m_next, to = m_end] {
@@ -146,6 +213,8 @@
 {
     // Aims at pieceSamples per piece but at most doubles. A 10 s piece with 100000 samples gives
     // about 5 s; with 100 samples the wanted length would be about 4950 s, capped at 20 s.
+    // Doubling through a long quiet stretch can still lead to a piece that is much too long for
+    // the dense one after it: signalSamples limits what such a piece brings.
     const double wanted = double(m_piece) * double(pieceSamples) / double(samples + 1);
     m_piece = std::max(second, Nodes::Timestamp(std::min(wanted, 2.0 * double(m_piece))));
 }
